When a container places a panel and also controls inside that panel, a control with only some of its edges bound is put in the wrong place. If the panel moves in the same Process run, the unbound edges go back to the screen position they had before the move, so the control slides out of its panel. A neighbour bound to such an edge follows the outdated position too. Edges without a binding should keep their place within the moved panel, and bindings that read them should see that place. Fully bound controls should land where they do today.

Process works in three steps. It measures every cached window in screen coordinates, runs the bindings over those cached rectangles, and then calls MoveToScreenRect with the cached rectangle of each control. The rectangle passed to that call has four edges, but the bindings may have set only one or two of them. The other edges still hold what the first step measured.

That is harmless while the control's parent stays where it was during the run. It goes wrong when the parent is itself a control in the same container. A child window travels with its parent, so once the panel has moved, the measured screen position of a control inside it is out of date. The later MoveToScreenRect then applies the old screen coordinates and undoes the travel on every unbound edge.

Partly bound controls are ordinary here. BindNextTo binds only one axis, as its own comment says, and the container uses it for the "top of" and "bottom of" shortcuts. A control placed below a sibling inside a moving panel therefore has no binding for left or right.

Take a panel spanning 200 to 380 horizontally, with its right edge bound 20 pixels inside a dialog whose right edge goes from 400 to 500. The panel ends at 300 to 480. A control inside it was measured at 210 to 290 and has only its vertical edges bound. Today it is moved back to 210 to 290, which starts 90 pixels left of the panel. With the new lines it is measured again just before its move, gives 310 to 390, and keeps its 10 pixel gap from the panel's left edge.

The same stale value also leaks through reads. Suppose a second control, 60 wide, is bound 5 pixels to the right of the first. The binding reads the first control's right edge as 290 and produces 295 to 355, although the first control belongs at 390. Correcting only the final move would leave this neighbour wrong, so the reading side has to change as well. Reading 390 gives 395 to 455, which lies inside the panel.

I need to know which edges a binding has set and where each window was measured. Both facts matter for a single run only, so I keep them in a local vector of EdgeState values, built in the measuring loop, and not in the cache entries. Each state points at its cached rectangle, so bindings still write to the cache and later bindings still read those writes.

For a read, CarriedDistance walks up the parents of the reference and stops at the nearest one whose left edge, or top edge for the vertical axis, has been set. The difference between that edge now and as measured is how far the window is carried. Left and top are the right edges to look at, because a panel whose right edge alone changes is resized and its children stay put. Stopping at the nearest such ancestor matters with deeper nesting: a panel that has been given its own absolute position no longer follows the windows above it.

For the move, I measure the control again and do not reuse the carried distance. The bindings may list a control before its panel. In that order the control is moved first, while the panel is still in its old place, and is then taken along when the panel moves. Adding the carried distance to its rectangle in advance would count the shift twice. A fresh measurement is correct in either order, and set edges are laid over it unchanged. The alternative of shifting all descendants in the cache whenever a panel edge is written runs into exactly this double shift, unless the moves are also reordered. Reordering would disturb the rule that attached containers run at their place in the list.

A control whose two edges on an axis are both set gets the same coordinates as before, because WithBoundEdges takes set edges from the cache. One case apart from panels does change. If an attached container moves a control between two of this container's moves of it, the edges not bound here now keep what the attached container gave them, where today they are put back. I think that is the better result, since this container has no claim on those edges. If the new measurement fails, the cached rectangle is used as it stands.

A binding whose controlEdge is a fraction type still sets nothing, because GetRectLocationValuePtr returns null and no edge is marked. Its control is still moved, but now to where it currently is. A fraction read from a reference inside a moved panel blends two carried sides, so the point moves with the panel. When no ancestor has been set, the carried distance is 0 and a read gives the same value as today.

The cost is one more GetScreenRect for each placing binding and two short walks up the parents, one per axis, for each read. The lookup in the states is linear over the same windows as the cache, which seems fine for the number of controls in a dialog. The comment on repeated moves needs new wording, because the unbound edges can now differ between two moves of one control if its panel moves in between. The comment in BindNextTo should say what happens to the other axis.

A test should use windows whose descendants travel when MoveToScreenRect moves their parent; whether the plain rectangles in the present tests do so still has to be checked. It should pin the 310 to 390 result, the neighbour at 395 to 455, and the same control bound before its panel, which must not be shifted twice. A control with all four edges set inside the moving panel should also be covered, to show that its coordinates are unaffected.

@@ -4,7 +4,8 @@
  * plus an offset. Process refreshes the cached screen rectangles, runs the bindings over that
  * cache, and then moves or shows the windows. Order matters throughout: a binding reads what
  * earlier ones wrote, so the edge that anchors a control is bound before the edge that depends on
- * it.
+ * it. An edge that no binding sets keeps its place within the control's parent, even when the
+ * same run moves that parent.
  */
 #include "LuControlPlacementModel.h"
 
@@ -45,6 +46,54 @@
     }
 }
 
+// What one run of Process knows about a cached window: where it was measured, and which of its
+// edges the bindings have set so far.
+struct EdgeState
+{
+    LuPlacementWindow window;
+    LuRect *rect; // the cached rectangle, which the bindings write to
+    LuRect measured;
+    bool bound[4]; // indexed by the four settable types, left to bottom
+};
+
+EdgeState *FindState(std::vector<EdgeState> &states, LuPlacementWindow window)
+{
+    for (EdgeState &state : states) {
+        if (state.window == window)
+            return &state;
+    }
+    return nullptr;
+}
+
+// How far a window travels with its ancestors along one axis; edge is left or top. The nearest
+// ancestor with that edge set decides, because its position no longer depends on those above it.
+int CarriedDistance(ILuPlacementWindows &windows, std::vector<EdgeState> &states,
+                    LuPlacementWindow window, LocationType edge)
+{
+    for (LuPlacementWindow ancestor = windows.GetParent(window); ancestor;
+         ancestor = windows.GetParent(ancestor)) {
+        const EdgeState *state = FindState(states, ancestor);
+        if (state && state->bound[edge])
+            return LuControlPlacementModel::GetRectLocationValue(state->rect, edge, 0.0f) -
+                   LuControlPlacementModel::GetRectLocationValue(&state->measured, edge, 0.0f);
+    }
+    return 0;
+}
+
+// The given rectangle with the edges that bindings have set laid over it.
+LuRect WithBoundEdges(const EdgeState &state, LuRect rect)
+{
+    if (state.bound[LuControlPlacementContainer::LU_CONTROL_LEFT])
+        rect.left = state.rect->left;
+    if (state.bound[LuControlPlacementContainer::LU_CONTROL_RIGHT])
+        rect.right = state.rect->right;
+    if (state.bound[LuControlPlacementContainer::LU_CONTROL_TOP])
+        rect.top = state.rect->top;
+    if (state.bound[LuControlPlacementContainer::LU_CONTROL_BOTTOM])
+        rect.bottom = state.rect->bottom;
+    return rect;
+}
+
 } // namespace
 
 LuControlPlacementModel::LuControlPlacementModel(ILuPlacementWindows &windows)
@@ -89,11 +138,14 @@
 
 void LuControlPlacementModel::Process()
 {
+    std::vector<EdgeState> states;
     for (CacheEntry &entry : m_rects) {
         LuRect rect;
         // A window that cannot be measured keeps its last known rectangle.
         if (m_windows.GetScreenRect(entry.window, rect))
             entry.rect = rect;
+        states.push_back(
+            EdgeState{entry.window, &entry.rect, entry.rect, {false, false, false, false}});
     }
 
     // Bindings work on the cached rectangles in order, so each sees the edges set before it.
@@ -104,18 +156,31 @@
             continue;
         // Control and reference may be the same window; this is how a control's far edge follows
         // the edge just set.
-        int value = GetRectLocationValue(GetWindowRect(binding.reference), binding.referenceEdge,
-                                         binding.fraction) +
+        EdgeState *control = FindState(states, binding.control);
+        EdgeState *reference = FindState(states, binding.reference);
+        if (!control || !reference)
+            continue;
+        // Edges of the reference not set so far are read where its moved ancestors take them.
+        int dx = CarriedDistance(m_windows, states, binding.reference,
+                                 LuControlPlacementContainer::LU_CONTROL_LEFT);
+        int dy = CarriedDistance(m_windows, states, binding.reference,
+                                 LuControlPlacementContainer::LU_CONTROL_TOP);
+        const LuRect &m = reference->measured;
+        LuRect source = WithBoundEdges(
+            *reference, LuRect{m.left + dx, m.top + dy, m.right + dx, m.bottom + dy});
+        int value = GetRectLocationValue(&source, binding.referenceEdge, binding.fraction) +
                     binding.offset;
         // A fraction type has no single edge to write, so as controlEdge it yields null and the
         // binding sets nothing.
-        if (int *edge =
-                GetRectLocationValuePtr(GetWindowRect(binding.control), binding.controlEdge))
+        if (int *edge = GetRectLocationValuePtr(control->rect, binding.controlEdge)) {
             *edge = value;
+            control->bound[binding.controlEdge] = true;
+        }
     }
 
     // Windows move only after all edges are computed, so none is placed from a half-finished
-    // rectangle. A control with several bindings is moved several times to the same place.
+    // rectangle. A control with several bindings is moved once for each, its set edges always to
+    // the same place.
     // Children run at their place in the list, so a child measures its windows after the moves of
     // bindings added before it, but before those added later.
     for (const Binding &binding : m_bindings) {
@@ -128,8 +193,13 @@
         if (binding.controlEdge == LuControlPlacementContainer::LU_CONTROL_VISIBILITY ||
             binding.referenceEdge == LuControlPlacementContainer::LU_CONTROL_VISIBILITY) {
             m_windows.SetVisible(binding.control, binding.visible);
-        } else if (LuRect *rect = GetWindowRect(binding.control)) {
-            m_windows.MoveToScreenRect(binding.control, *rect);
+        } else if (EdgeState *control = FindState(states, binding.control)) {
+            // An earlier move may have taken the control along with its parent, so the edges
+            // that no binding set are measured again.
+            LuRect current;
+            if (m_windows.GetScreenRect(binding.control, current))
+                *control->rect = WithBoundEdges(*control, current);
+            m_windows.MoveToScreenRect(binding.control, *control->rect);
         }
     }
 }
@@ -173,7 +243,8 @@
     // Left of the reference: the control's right edge follows the reference's left edge.
     LocationType anchored = Opposite(edge);
     // For a control below its reference, edge is bottom and anchored is top: reference bottom 200,
-    // distance 6 and height 20 give top 206 and bottom 226. The other axis is not bound.
+    // distance 6 and height 20 give top 206 and bottom 226. The other axis is not bound, so there
+    // the control keeps its place within its parent.
     Bind(control, anchored, reference, edge, distance, 0.0f, false);
     Bind(control, edge, control, anchored, SizeOffset(controlRect, anchored), 0.0f, false);
 }
